Given a chunk whose first token is still one of the counts or node values, `record_start_by_count` names a place inside the header as the first record's start. It should name the token where the records really begin, or the chunk's end when the header runs to that end. A start inside the header makes the scan from it useless. Results for chunks that begin among the records must stay the same.

`record_start_by_count` takes `first_token`, an index counted from the header's first token, and works out how far that token is into its record as `(first_token - problem.first_record_token()) % 3`. Both operands are `std::uint64_t`, so the subtraction is only meaningful when `first_token` is at least `first_record_token()`. For a smaller index the difference wraps around. Nothing in the function tests for this, although an index counted from the header's first token can clearly be one of the header's own.

Reducing the wrapped value modulo 3 does not even keep the right phase, because 2^64 leaves remainder 1 when divided by 3. The distance would be wrong without the wrap too, since the loop skips at most two tokens while the header may need many more skipped. If the first record is d tokens ahead, the present code asks for (d - 1) mod 3 skips. That is always fewer than d, so the walk stops on a header token unless it reaches `own_end` first.

Take `node_count` 3, so that `first_record_token()` is 5, and a chunk "0.5 0.7 1 2 9" with `begin` 0 and `first_token` 3. The difference wraps to 2^64 - 2, `into_record` is 2, one token is skipped, and the function returns offset 4, which is the node value 0.7. With the new lines the distance is 5 - 3 = 2, and the result is offset 8, the token 1 that opens the first record. The ordinary case keeps its arithmetic: with `first_record_token()` 2 and `first_token` 6, two tokens are still skipped to reach token 8.

I move the distance into a small helper, `tokens_to_record`, which compares the two indexes before it subtracts. Making the subtraction signed would cure the wrap but not the distance, because a remainder modulo 3 cannot express skipping a long run of node values. Returning `own_end` for any header index would be simpler, but it would lose the records of a chunk in which the header ends partway. The loop itself can stay: it already stops once `p` reaches `own_end`, and the final `std::min` gives `own_end` when the chunk holds no record start, so a large distance is harmless.

The answer of a run should not depend on this, because `take_chunk` accepts only an attempt that starts where the join stands, and a wrong start costs one more scan of the chunk. The scanner probably hands out chunks only once the header is read, which still has to be checked, so this may be a latent fault in normal runs. A test should pin down the example above, an index one short of `first_record_token()`, where the present code skips nothing, an index equal to it, where skipping nothing is right, and a chunk of node values alone, which must give `own_end`. The three phases within a record deserve a check beside them.

@@ -14,6 +14,20 @@
 namespace edge_ratio {
 
 namespace {
+
+// How many tokens to skip from the token with index `token`, counted from
+// the header's first, to reach the first token of a record: 0 when it is
+// one itself.
+std::uint64_t tokens_to_record(const problem& problem, std::uint64_t token) noexcept {
+    const std::uint64_t first_record = problem.first_record_token();
+    // One of the counts or node values: the rest of the header comes first. The difference below
+    // would wrap around here.
+    if (token < first_record) return first_record - token;
+    // With first_record 2 and token 6, into_record is 1, so two tokens are skipped to reach
+    // token 8, a record's first.
+    const std::uint64_t into_record = (token - first_record) % 3;
+    return into_record == 0 ? 0 : 3 - into_record;
+}
 
 // Whether records may start at the token at `p`, as far as the node
 // numbers of the next few records, those within `size`, tell.
@@ -81,10 +95,8 @@
     // A token that crosses into the chunk does not start in it.
     std::size_t p = begin > 0 && !is_space(data[begin - 1]) ? skip_token(data, begin, size) : begin;
     p = skip_space(data, p, size);
-    // With first_record_token() 2 and first_token 6, into_record is 1, so two tokens are skipped
-    // to reach token 8, a record's first.
-    const std::uint64_t into_record = (first_token - problem.first_record_token()) % 3;
-    for (std::uint64_t k = into_record == 0 ? 0 : 3 - into_record; k > 0 && p < own_end; --k) {
+    // The chunk may end before the record is reached, as when it holds node values alone.
+    for (std::uint64_t k = tokens_to_record(problem, first_token); k > 0 && p < own_end; --k) {
         p = skip_space(data, skip_token(data, p, size), size);
     }
     return std::min(p, own_end);
